The MMX walk test promises thin triangles whose rows are spans of one to nine pixels starting at every lane, but its scenes do not give that. Two of the three thin triangles are never more than a pixel wide, the third ties each span length to a few starting lanes, and no triangle has a corner at a height between the other two. Short spans of one to nine pixels should really be drawn from every lane, in both span directions and in both halves of a triangle. The test should fail if the scenes stop reaching them.

The comment above `Scenes` says that the thin triangles have rows of one to nine pixels starting at every lane, in both windings. That matters because a walk that works in four-pixel groups is most likely to go wrong at the ends of a span, where only some lanes are stored. I check the coordinates against that promise, and they do not keep it.

The first thin triangle has corners at x0 and x0 + 1 at height 0.5, and its third corner at x0 + 9 at height 63.5. Its two slanted sides start one pixel apart and meet at the top, so its width at height y is (63.5 - y) / 63. That is one pixel at the bottom row and about 0.49 of a pixel at height 32.5. The 9 is how far the sliver leans, not how wide it gets. The second triangle, at the right border, is built the same way from `kWidth - x0` and `kWidth - 1.0f - x0`, so it is at most one pixel wide too.

The third triangle is a symmetric wedge, eight pixels wide at height 0 and closing at height 64. With x0 equal to 0, its left side moves from 20 to 24 while its right side moves from 28 to 24. Rows that start at column 20 are eight pixels long, those from column 21 are six, those from column 22 are four and those from column 23 are two. The starting lane and the length therefore change together. The quarter-pixel shifts of x0 add a few more pairs, but far from all of them, and the wedge never reaches nine pixels.

There is a second gap in the same shapes. All three thin triangles have two corners at the same height, and so do the two triangles that split the window rectangle. None has a corner strictly between the other two. The lane model in the test tree walks a triangle in two parts, from its first row to the middle corner and from there on with a second set of short-edge values. With a level side, one of those parts is empty, so the handover between them is never exercised by these scenes.

The consequence is quiet. A walk that stored one lane too many for, say, a five-pixel span starting in lane 0 could pass here as long as no scene drew that span. The comparison with the model is exact for whatever is drawn, so the checks are sound and the input is what falls short.

I want a shape in which the starting column stays fixed while the length varies. A triangle with an upright side on a pixel column's border and its third corner halfway up does this. Every row begins at the same column, and the rows widen towards the middle and narrow again after it. The upright side spans the full height, so it is the long edge, and the model starts its spans at the long edge. Putting the third corner to the right or to the left therefore chooses the span direction.

A width of ten pixels at the middle is enough. In a window of 64 rows, each row changes the width by 10 / 32, or 0.3125 of a pixel, so every length from one to nine lasts about three rows in each half. For a shape that starts at column 4 and goes right, the row centred at 2.5 is 0.78 pixels wide and covers column 4 alone. The row centred at 28.5 is about 8.9 wide and covers columns 4 to 12, which is nine pixels. The top half mirrors this.

The numbers are also kind to rounding. The upright side lies half a pixel from the nearest pixel centre, so the starting column cannot move through a tiny error in the projection. No pixel centre falls exactly on a slanted side either, because 32i + 16 is even and 10y + 5 is odd. Since each length lasts several rows, the check does not hang on one borderline pixel.

I could instead spread the corners of the existing slivers until they are nine pixels wide. That would lose the one-pixel slanted spans, which are worth keeping, and the length would still move together with the starting lane. So the existing triangles stay as they are and only their comments are corrected. The new shapes form four more scenes, one per lane, with two shapes going right and two going left. One of each pair lists its corners from the bottom and the other from the top, so each direction appears in both windings.

Within a scene the shapes must not touch. For lane 0 they start at columns 4, 28, 36 and 56, all multiples of four, so adding the lane number gives the lane directly. The right-going shapes end before columns 14 and 46, while the left-going ones reach down to at most columns 19 and 47. At lane 3 the last upright side lies at 60, inside the 61-pixel width. Twice the area of each shape is 640, well above the 50 at which the model hands unblended triangles to the x87 loop, so the MMX walk should draw all of them.

Because the shapes go into `Scenes`, the two existing tests pick them up without any change to their own code. They are held to the lane model in every state, and to the fixed path in the flat states that the second test keeps. `LeastLit` still fits, since each new scene covers well over a thousand pixels, and its comment only needs to stop speaking of thin scenes alone.

Better shapes are not enough on their own, because the comment was able to drift from the coordinates precisely since nothing measured the spans. So I also want a test that reads them off the drawn bits. It draws each upright-sided triangle alone, counts the drawn pixels from its starting column in each row, and requires every length from one to nine in the lower and in the upper half of the rows. Both halves have the same shape, so it does not matter which way the rows run in memory.

That test uses the flat, unblended state. A run is found by comparing with the cleared pixel, and a smooth colour or a blend could happen to land on the cleared value and cut a run short. The three flat colours differ from the clear colour by a clear step in at least one channel, even in 3-3-2 with dither. Red goes from about 2.1 of 7 to 3.5 or more for two of them, and green from about 3.9 to 5.6 for the third.

Pixels alone do not show which end the walk started from, so the test also looks at the last record caught. Its `dir` must match the side on which the third corner lies, and `yMiddle` must lie strictly between `yTop` and `yBottom`, which proves that both halves have rows. Finally, the lanes seen in each direction are collected in a bit mask that must come out as 0xF. If someone later removes a lane, that fails instead of silently narrowing the coverage.

@@ -1,5 +1,5 @@
-// The MMX span walk through opengl32, for spans of one to a few pixels, spans that start and end
-// in every lane of their four-pixel groups, long spans, both span directions and the window's
+// The MMX span walk through opengl32, for spans of one to nine pixels from every lane of their
+// four-pixel groups, in both span directions and both halves of a triangle, long spans and the window's
 // corners, in 5-5-5, 5-6-5 and 3-3-2 windows whose rows end in padding: every triangle it draws is
 // exactly its lane model's (walk_model.h), the padding and the spare row behind the pixels stay as
 // they were, and the x87 unit is left with an empty register stack. Flat colours, which the lanes
@@ -45,9 +45,32 @@
   float rgba[3][4];
 };
 
+// The pixels from a spindle's upright side to its tip: its rows take every length up to nine.
+constexpr int kSpindleWidth = 10;
+// The span lengths that each half of a spindle must show, one to nine pixels: bit n for n pixels.
+constexpr unsigned kShortSpans = 0x3FE;
+
+// A spindle: a triangle as high as the window with an upright side on the outer border of pixel
+// column `first` and its tip halfway up, to the right of it (dir 1) or to the left (dir -1). The
+// upright side is the long edge, so every span starts at `first` and runs in direction dir; the
+// spans grow up to the tip's row and shrink after it, which makes two halves. No pixel centre lies
+// on an edge. `down` names the corners from the top instead of from the bottom (the other winding).
+WalkTri Spindle(int first, int dir, bool down, const float *a, const float *b, const float *c) {
+  const float side = (float)(dir > 0 ? first : first + 1), tip = side + (float)(dir * kSpindleWidth);
+  const float from = down ? (float)kSize : 0.0f, to = (float)kSize - from;
+  return {{side, tip, side},
+          {from, kSize / 2.0f, to},
+          {{a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, {c[0], c[1], c[2], c[3]}}};
+}
+
+// Whether a scene's triangle is a spindle: the others have no upright side from their first corner
+// to their last.
+bool IsSpindle(const WalkTri &t) { return t.x[0] == t.x[2]; }
+
 // The scenes, each drawn over a cleared window on its own: the whole window in two triangles of
-// either winding (every corner, full groups), and thin slanted triangles in both windings whose
-// rows are spans of one to nine pixels starting at every lane.
+// either winding (every corner, full groups); thin triangles at quarter-pixel places, slanted
+// slivers of single pixels and a wedge; and for every lane four spindles that start there, in both
+// directions and both windings, whose rows are spans of one to nine pixels in either half.
 std::vector<std::vector<WalkTri>> Scenes() {
   const float a[4] = {0.9f, 0.1f, 0.4f, 0.6f}, b[4] = {0.2f, 0.8f, 0.7f, 0.3f},
               c[4] = {0.5f, 0.4f, 0.1f, 0.9f};
@@ -56,15 +79,25 @@
                     {{0, 0, kWidth}, {0, kSize, kSize}, {{c[0], c[1], c[2], c[3]}, {a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}}}});
   for (float x0 : {0.0f, 0.25f, 0.5f, 0.75f}) {
     std::vector<WalkTri> thin;
-    // Widening downwards (a long left edge), widening upwards at the right edge, counter-clockwise
-    // and clockwise.
+    // Slivers that lean over nine pixels and are at most one pixel wide, at the left border and at
+    // the right one.
     thin.push_back({{x0, x0 + 1.0f, x0 + 9.0f}, {0.5f, 0.5f, 63.5f},
                     {{a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, {c[0], c[1], c[2], c[3]}}});
     thin.push_back({{kWidth - x0, kWidth - 9.0f - x0, kWidth - 1.0f - x0}, {0.5f, 63.5f, 0.5f},
                     {{b[0], b[1], b[2], b[3]}, {c[0], c[1], c[2], c[3]}, {a[0], a[1], a[2], a[3]}}});
+    // A wedge, eight pixels wide at its level side; both ends of its spans move from row to row.
     thin.push_back({{20.0f + x0, 24.0f + x0, 28.0f + x0}, {0.0f, 64.0f, 0.0f},
                     {{c[0], c[1], c[2], c[3]}, {a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}}});
     scenes.push_back(thin);
+  }
+  // The columns are multiples of four plus the lane, far enough apart that no two spindles touch.
+  for (int lane = 0; lane < 4; lane++) {
+    std::vector<WalkTri> spindles;
+    spindles.push_back(Spindle(4 + lane, 1, false, a, b, c));
+    spindles.push_back(Spindle(28 + lane, -1, false, b, c, a));
+    spindles.push_back(Spindle(36 + lane, 1, true, c, a, b));
+    spindles.push_back(Spindle(56 + lane, -1, true, a, b, c));
+    scenes.push_back(spindles);
   }
   return scenes;
 }
@@ -167,9 +200,26 @@
   KvglSetDisplayFormat(16, false);
 }
 
-// The two-triangle scene covers the window, each thin scene some hundred pixels (blends into
-// 3-3-2 leave some of them as they were).
+// The two-triangle scene covers the window, every other scene at least some hundred pixels (blends
+// into 3-3-2 leave some of them as they were).
 int LeastLit(bool wholeWindow) { return wholeWindow ? kWidth * kSize / 3 : 40; }
+
+// The lengths of the runs of drawn pixels that start at column `first` and go in direction dir, in
+// the rows from `from` up to but not including `to`: bit n is set when a row has a run of n pixels
+// (bit 31 for longer ones too).
+unsigned RunLengths(const std::vector<GLubyte> &bits, int pitch, int bytes, unsigned cleared,
+                    int first, int dir, int from, int to) {
+  unsigned lengths = 0;
+  for (int r = from; r < to; r++) {
+    int n = 0;
+    for (int x = first; n < 31 && x >= 0 && x < kWidth; x += dir) {
+      if (PixelAt(bits, pitch, bytes, r, x) == cleared) break;
+      n++;
+    }
+    lengths |= 1u << n;
+  }
+  return lengths;
+}
 
 TEST(GlMmxWalk, SamePixelsAsItsLaneModel) {
   if (!MmxInUse()) GTEST_SKIP() << "no MMX code without MMX";
@@ -217,6 +267,44 @@
            });
 }
 
+// The scenes really hold the short spans: each spindle, drawn alone in a flat colour that differs
+// from the cleared pixel, shows every length in both halves, and the spindles start in every lane.
+TEST(GlMmxWalk, SpansOfOneToNinePixelsFromEveryLane) {
+  if (!MmxInUse()) GTEST_SKIP() << "no MMX code without MMX";
+  unsigned lanesRight = 0, lanesLeft = 0;  // bit n: a spindle starts in lane n
+  EachCase([](const WalkState &s, int) { return !s.smooth && !s.blend; },
+           [&](const KvglWindow &w, int bytes, int pitch, int rows, const WalkState &s,
+               const std::vector<WalkTri> &scene, bool) {
+             for (const WalkTri &t : scene) {
+               if (!IsSpindle(t)) continue;
+               const int dir = t.x[1] > t.x[0] ? 1 : -1;
+               const int first = dir > 0 ? (int)t.x[0] : (int)t.x[0] - 1;
+               SCOPED_TRACE("from column " + std::to_string(first) +
+                            (dir > 0 ? " to the right" : " to the left"));
+               const std::vector<WalkTri> alone(1, t);
+               unsigned tag = 0, cleared = 0;
+               const std::vector<GLubyte> mmx = Draw(w, bytes, s, alone, false, &cleared, &tag);
+               ASSERT_EQ(mmx.size(), (size_t)pitch * rows);
+               EXPECT_EQ(tag, 0xFFFFu) << "x87 registers left in use";
+               // The record as the walk received it: the direction, and rows in both halves.
+               const SpanRecord &record = walkmodel::gCaughtRecord;
+               EXPECT_EQ(record.dir, dir);
+               EXPECT_GT(record.yMiddle, record.yTop);
+               EXPECT_GT(record.yBottom, record.yMiddle);
+               for (int half = 0; half < 2; half++) {
+                 const int from = half * kSize / 2, to = (half + 1) * kSize / 2;
+                 const unsigned lengths =
+                     RunLengths(mmx, pitch, bytes, cleared, first, dir, from, to);
+                 EXPECT_EQ(lengths & kShortSpans, kShortSpans)
+                     << "a span length is missing in rows " << from << " to " << to - 1;
+               }
+               (dir > 0 ? lanesRight : lanesLeft) |= 1u << (first & 3);
+             }
+           });
+  EXPECT_EQ(lanesRight, 0xFu) << "lanes where spans to the right start";
+  EXPECT_EQ(lanesLeft, 0xFu) << "lanes where spans to the left start";
+}
+
 #endif
 
 }  // namespace
